A LAS well log saved under another suffix, such as `.txt`, is treated as a plain column table when it is opened by name, although its text opens with a "~V" section. The table reader does not understand LAS sections, so the curves can be misread or refused. Such a log should load as LAS, with the LAS reader's own messages, while plain log tables keep loading as tables.

`LoadAs` sends a file to the LAS reader when the kind is `DataKind::WellLog` and the suffix compares equal to "las" in any case. A well log with another suffix falls through and is read as a table. This is at odds with how the viewer guesses kinds: `FileKindGuess` is documented to recognise a LAS file by its extension or by its "~V" line. A LAS log named `well7.txt` is therefore probably guessed as a well log because of its content, and then sent to the table path because of its name.

I put the decision into one helper, `IsLasFile`, which keeps the suffix test first and looks at the text only when the suffix says nothing. A longer list of suffixes would not help, because `.txt` is shared by LAS files and plain tables. `FileKindGuess::LooksLikeLas` would be the natural thing to reuse, but it is private, and `Guess` returns `WellLog` for both LAS files and log tables, so its result cannot tell them apart. Trying the LAS reader and falling back to the table is also wrong, since the load by name shows the reader's messages itself, and a healthy table would then raise a LAS complaint.

The text rule is deliberately narrow: blank lines and lines starting with "#" are skipped, and the next line must start with "~V" in either case. For `well7.txt` starting with "# exported" and then "~Version Information", the suffix is "txt", so the present condition is false and the file is read as a table. With the new condition the comment is skipped, the second line matches, and `load.ReadFile(file)` runs. For a table starting with "#DEPTH GR" and then "1000.0 45.2", the first line is skipped, the second does not match, and the file still goes to the table path.

I open the file without `QIODevice::Text`, because dropping carriage return bytes would break the two-byte units of UTF-16; `readLine()` removes the carriage return after decoding. `QTextStream` detects a byte order mark by default, so marked UTF-16 is recognised too. UTF-16 without a mark does not match and stays on the table path, as now. A file that cannot be opened here also counts as not LAS, which leaves the error to the code that follows. `LoadAs` no longer needs its own `QFileInfo`, and the comment about the suffix has to change with the rule.

A caller notices that a renamed LAS log now goes through the load that may ask the unit question and can set `shownByLibrary`. It still has to be checked that the library's load by name does not itself insist on the suffix. A test should load the same LAS text as `.las` and as `.txt` and expect equal curves, include leading comments and a lower-case "~v", and confirm that a table headed "#DEPTH" still loads as a table.

@@ -12,7 +12,9 @@
 #include "welldata/CodePage.h"
 #include "welldata/TablePreview.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 
 namespace {
 
@@ -41,6 +43,29 @@
     default:
         return welldata::TableKind::WellLog;
     }
+}
+
+// A LAS file is known by its suffix (any case) or, under another suffix, by its text: the first
+// line that is neither blank nor a "#" comment opens the "~V" section.
+bool IsLasFile(const QString& path) {
+    if (QFileInfo(path).suffix().compare(QStringLiteral("las"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // Not opened as QIODevice::Text, which would drop single bytes out of UTF-16 text.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The stream follows a byte order mark; without one, "~V" reads the same in any code page
+    // that keeps ASCII.
+    QTextStream text(&file);
+    while (!text.atEnd()) {
+        const QString line = text.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            return line.startsWith(QStringLiteral("~V"), Qt::CaseInsensitive);
+        }
+    }
+    return false;
 }
 
 // The library's own message is preferred; without one, its generic text for the error code is
@@ -77,12 +102,10 @@
 
 std::optional<LoadedData> ByNameLoader::LoadAs(const QString& path, DataKind kind, QString& error,
                                                bool& shownByLibrary) {
-    const QFileInfo info(path);
     const std::wstring file = path.toStdWString();
-    // Only a well log whose suffix is "las" (any case) goes through the LAS reader; a well log in
-    // another file is read as a table below.
-    if (kind == DataKind::WellLog &&
-        info.suffix().compare(QStringLiteral("las"), Qt::CaseInsensitive) == 0) {
+    // Only a well log in a LAS file, known by its suffix or its text, goes through the LAS
+    // reader; a well log in another file is read as a table below.
+    if (kind == DataKind::WellLog && IsLasFile(path)) {
         CLoadData load(COMMON::LDT_WELL_DATA, m_progress);
         if (!load.ReadFile(file)) {
             // The load by name shows the reader's messages itself.
